ReadValueText without Raw drops the arguments of an unquoted command line only after ".EXE". A value such as `C:\Tools\sync.cmd -quiet` therefore comes back whole, and the scanners that test it as a file path can take an existing batch file for a missing one. Unquoted commands that run a .bat, .cmd, .com or .scr file should also come back without their arguments when a switch, a % placeholder or a path with its own drive follows the program. Paths that merely contain such an ending before a blank, like `C:\site.com files\logo.ico`, must stay whole. Raw reading stays as it is.

The place to look is trimCommand, which turns a command line into something that can be tested as a path. When the text holds no quote, it looks for ".EXE" with FindNoCase and erases from the first blank found after that position. If ".EXE" does not occur, nothing in that branch happens, and the text leaves the function with its arguments still attached.

That is too narrow for what the registry holds. Batch files, .com programs and screen savers are started with arguments just as .exe files are. Take `C:\Tools\sync.cmd -quiet`. FindNoCase returns npos for ".EXE", no quote is present, and the result is the same `C:\Tools\sync.cmd -quiet`. No file has that name, so a scanner that tests the text as a path has good reason to call it missing even when sync.cmd exists.

Callers in several scanners, among them StartupPrograms, SharedPrograms and DeepRegScan, read through ReadValueText with Raw set to false. Some of them probably apply the cuts from PathCuts.h afterwards, and SwitchCut already handles a "/" switch. As far as its description goes, though, SwitchCut does nothing for a dash switch, a `%1` or a second path. Solving this in the reader helps all of those callers and keeps the rule beside the existing ".EXE" rule.

The obvious move is to put the other endings into the existing search and cut at the next blank. I do not want that, because the same reader serves values that are plain paths. Given `C:\site.com files\logo.ico`, a cut at the first blank after ".COM" would leave `C:\site.com` and turn a valid path into a false problem. The ".EXE" rule already takes that risk, but I should not extend it to ".COM", which also ends many folder names taken from web sites.

So the new endings need evidence that an argument really follows. I accept four signs at the start of the next word: a "/", which cannot be part of a Windows file name; a "%", which starts a placeholder or a variable; a dash with something directly attached to it; and a path that begins with its own drive. StartsWithDrivePath in PathCuts.h already answers the last question, so no new drive test is needed. Any other word leaves the text as it is today, because it may be the rest of a name.

The dash needs its own condition. Copying a folder in Explorer gives a name such as `site.com - Copy`, so a lone dash surrounded by blanks is quite normal inside a path. Requiring a non-blank character straight after the dash keeps `C:\site.com - Copy\a.ico` whole, while `-quiet` still counts as a switch.

One look at the first occurrence of each ending is not enough. In `C:\site.com files\run.bat /q`, ".COM" comes first but is followed by an ordinary word, and only ".BAT" is followed by a switch. programEnd therefore walks through the occurrences of every ending up to its first accepted one, skips those without blanks and an argument behind them, and keeps the smallest accepted position. For that text the result is `C:\site.com files\run.bat`. An ending followed directly by another character, as in `a.bat.txt`, is skipped because no blank separates it from the next word.

Next comes the order between the two rules. In `C:\Tools\run.bat C:\Apps\edit.exe /s` the program is run.bat, yet the present code finds ".EXE" in the argument and returns `C:\Tools\run.bat C:\Apps\edit.exe`. Under the new comparison, run.bat ends at position 16 and ".EXE" starts at position 29, so the text is cut at 16 and becomes `C:\Tools\run.bat`. Whichever program comes first wins. Since npos is the largest position, the same comparison also covers a text that lacks one of the two.

When ".EXE" comes first, the old rule applies unchanged. `cmd.exe /c C:\Tools\run.bat -x` still becomes `cmd.exe`, because the ".BAT" ending lies behind ".EXE" and the code falls through to the search for a blank. A text with ".EXE" and none of the new endings also takes that path. The only ".EXE" texts that change are those where another program, with a recognisable argument behind it, comes before the ".EXE".

The early return for rundll32 lines stays in front of all this, so those keep the arguments that name their library. Texts with a quote in them also skip the new rule, because it sits inside the branch for texts without one. They are still cut at the quote, which already works for any ending: `"C:\Tools\sync.cmd" -quiet` loses its leading quote and then everything from the closing quote on.

I let tabs count as blanks between the new endings and their arguments, since programEnd has to skip over the gap anyway. The ".EXE" rule keeps its search for a space alone, because widening it is a separate question. Nothing but blanks after a new ending is not an argument, so such a text comes back as it does today.

Raw reading returns through readRaw before trimCommand is reached, so it still gives the stored text with its arguments. The signature of ReadValueText does not change either. What callers notice is a shorter text for the commands described above, which matches what they already receive for an .exe. The header describes only the ".EXE" cut, so I put a short comment at the definition that states the wider rule, and I bring the comment on trimCommand up to date.

Tests should pin down both sides of the rule. `C:\Tools\sync.cmd -quiet` must read as `C:\Tools\sync.cmd`, with similar cases for a "/" switch, a `%1` and a second drive path, and one ending in mixed case. The two `site.com` paths above must read back whole, and the run.bat example with edit.exe behind it must stop at run.bat. It is also worth reading one of these values with Raw set to true, to show that its arguments are still there.

@@ -4,7 +4,10 @@
 #include "Common/RegistryCommon.h"
 #include "Common/WalkedKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lx::common {
@@ -13,8 +16,30 @@
 
 constexpr DWORD kRawBuffer = 1001;
 
+// What besides ".EXE" ends the name of a program run with arguments; upper case for FindNoCase.
+constexpr std::string_view kProgramEndings[] = {".BAT", ".CMD", ".COM", ".SCR"};
+
+// What separates a program from its arguments.
+constexpr std::string_view kBlanks = " \t";
+
 REGSAM view(bool wow64) {
     return wow64 ? KEY_WOW64_64KEY : 0;
+}
+
+// Whether `word` (not empty), the text after a program's name and the blanks behind it, reads as
+// an argument: a switch, a "%" placeholder or variable, or a path with its own drive. Any other
+// word may be the rest of a name with a blank in it ("C:\site.com files\logo.ico").
+bool startsArgument(std::string_view word) {
+    switch (word.front()) {
+    case '/':
+    case '%':
+        return true;
+    case '-':
+        // A dash standing alone belongs to a name: "C:\site.com - Copy\logo.ico".
+        return word.size() > 1 && kBlanks.find(word[1]) == std::string_view::npos;
+    default:
+        return StartsWithDrivePath(word);
+    }
 }
 
 // A string value's data up to its first zero; empty for other types or on any failure.
@@ -52,7 +77,28 @@
     return {};
 }
 
-// Leading quote off; arguments after ".EXE" off when unquoted; then everything from a quote on.
+// The position just after the first of kProgramEndings that blanks and an argument follow; npos
+// when there is none.
+std::size_t programEnd(std::string_view t) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view ending : kProgramEndings) {
+        for (std::size_t at = FindNoCase(t, ending); at != std::string_view::npos;
+             at = FindNoCase(t, ending, at + 1)) {
+            const std::size_t end = at + ending.size();
+            const std::size_t word = t.find_first_not_of(kBlanks, end);
+            if (word == end || word == std::string_view::npos)
+                continue; // the name goes on, or nothing follows it
+            if (startsArgument(t.substr(word))) {
+                first = std::min(first, end);
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Leading quote off; when unquoted, arguments off after ".EXE" or after an earlier program with
+// one of kProgramEndings; then everything from a quote on.
 // A rundll32 line keeps its arguments: the library it loads is what may be missing.
 void trimCommand(std::string& t) {
     if (t.empty())
@@ -62,10 +108,15 @@
     if (IsRundllCommand(t))
         return;
     if (t.find('"') == std::string::npos) {
+        // The program named first is the one that runs; npos is larger than any position.
         const auto exe = FindNoCase(t, ".EXE");
-        if (exe != std::string::npos)
+        const auto end = programEnd(t);
+        if (end < exe) {
+            t.erase(end);
+        } else if (exe != std::string::npos) {
             if (const auto blank = t.find(' ', exe); blank != std::string::npos)
                 t.erase(blank);
+        }
     }
     if (const auto quote = t.find('"'); quote != std::string::npos)
         t.erase(quote);
@@ -100,6 +151,9 @@
     return std::string(reinterpret_cast<const char*>(buf));
 }
 
+// Not raw, an unquoted command loses its arguments after a .bat, .cmd, .com or .scr program as
+// well as after ".EXE", but only where what follows reads as an argument (startsArgument): many
+// of the values read here are plain paths, which must stay whole.
 std::string TNVLXRegistryCommon::ReadValueText(HKEY Root, const std::string& Key,
                                                const std::string& ValueName, bool Wow64, bool Raw) {
     if (Raw)
